The undo history tests leave several of the history's promises unchecked. The test that claims to cover every way an operation touches files never moves the window or includes a file replaced just beforehand. The limit test counts the steps kept but not which ones. A refused redo is not shown to leave the files alone or to stay available, and a redo over a changed day is not tried. Please cover these. Also check that window moves, preference changes and unchanged notes make no step and keep the redo, and that loading empties the history. A regression there would silently cost users their work.

The first test says it exercises every way an operation can touch a file and the days, and compares whole snapshots after each undo and redo. Its operation never moves the window, though, so the window position in those snapshots is the same before and after. If an undo forgot to put the window back, the comparison would still succeed. It also never uses `DocumentEdit::Include`, the route by which a backup replaced just before an operation becomes part of that operation.

Both belong in that same operation, because the snapshot comparisons already do the checking and both rounds of undo and redo are reused. I call `SetTopSlot(24)` rather than a row start, since the document brings the value to the row start at or before it. Rows start at 1 plus a multiple of 7, so 24 becomes 22, and `after.top` is checked against 22. That check matters on its own: `ASSERT_NE(before, after)` passes from the file changes alone and would not tell me that the window moved.

For the included file, bdat.ovd holds "last week" when the `before` snapshot is taken. `ReplaceFile` then writes "this week", and the operation includes the change it returns. Undo must therefore bring back "last week", and redo must write "this week" again. The order is important: if the replacement came before the snapshot, undo would correctly go further back than the snapshot and the comparison would be wrong. The comment above the test has to mention the window too.

The second gap is in the refused redo. At present the check after the refusal looks at the message and at day 5, which still reads "Jan/11/2024". It says nothing about the files. A redo that wrote fdat.ovd and only then noticed the missing archive.ovd would pass. I check that fdat.ovd still holds "old" and that archive.ovd has not been created by the attempt.

A refusal should also not consume the step. After archive.ovd is written back as "a", the name of the next redo must still be "Cycle Calendar", and the redo must succeed. It should leave day 5 as "Jan/11/2024x" with its separator, fdat.ovd as "new" and archive.ovd as its two lines. This is what a user needs after repairing a file by hand, and the present lines stop just short of it.

The limit test has a similar weakness. Five notes numbered 0 to 4 are stored with a limit of 3, and the only check is that `undo_steps()` is 3. A history that threw away the newest steps and kept the oldest would report 3 as well. With the newest three kept, successive undos must show notes 3, 2 and 1, and then nothing is left to undo. Note 1 is the state before the oldest remaining step, so the day does not go back to its bare key. I then redo all three steps, so that the day holds note 4 again when the existing check of a changed day begins.

That existing check covers only undo. The history promises the same checks for a redo, so I put note 4 back with `Adopt`, undo it, adopt the "other" text again and try the redo. The day no longer holds what the step found, so the redo must be refused and the "other" text must stay. I expect the message to follow the undo wording with "redo" in its place, as the refusal about archive.ovd already does.

What does not count as a step deserves a separate test, because it needs one undo step and one redo step in place at once. Two notes are stored and the second is undone, which leaves one of each. Then the window moves, a preference flag changes and day 2 is stored with the text it already holds. Both counts must remain 1. The redo count is the more telling one: an operation wrongly recorded as a step would probably start a new branch and discard the redo. Making the redo afterwards must bring back the second note and leave the changed preferences as they are, since a change report carries no preferences.

The same test ends by loading the calendar again. I undo once more first, so that both an undo step and a redo step exist and emptying each of them is really observed. The notes were never saved, so a step that survived the load would refer to texts that the loaded calendar probably does not hold.

I considered one small test for each promise, but most of these would repeat a setup that the present tests already build. Extending those tests keeps each new check beside the claim it supports. I use only the public operations of the document and the history, so nothing depends on how the steps are stored. I deliberately leave out the case where the window is moved by hand between a step and its undo, because the stated behaviour does not settle it clearly enough for a test to fix it.

@@ -29,12 +29,16 @@
     int menu_updates_ = 0;
 };
 
-// Every way an operation can touch a file and the days, in one operation: undo gives back every
-// byte and every day as they were before it, redo the state after, and both can be repeated.
+// Every way an operation can touch a file, the days and the window, in one operation: undo gives
+// back every byte, every day and the window as they were before it, redo the state after, and
+// both can be repeated.
 TEST_F(UndoHistoryTest, UndoAndRedoReturnEveryByteOfEveryKindOfFileChange) {
     Write("fdat.ovd", "W1\r\n");
     Write("archive.ovd", "week 1\r\n");
+    Write("bdat.ovd", "last week\r\n");
     const Snapshot before = Take(document_);
+    const Result<FileChange> backup = ReplaceFile(dir_ / "bdat.ovd", "this week\r\n");
+    ASSERT_TRUE(backup);
     document_.Run(OperationKind::kApplyEntry, "Weekly Entry 'Church'", [&](DocumentEdit& edit) {
         edit.Day(3) += "Church\a"; // changed before every day moves
         DayStore& days = edit.AllDays();
@@ -47,9 +51,12 @@
         ASSERT_TRUE(edit.AppendFile(dir_ / "archive.ovd", "week 2\r\n", true));
         ASSERT_TRUE(edit.AppendFile(dir_ / "rdat.ovd", "", true));
         EXPECT_FALSE(edit.WriteFile(dir_ / "none" / "x.ovd", "lost"));
+        edit.Include(*backup); // replaced before the operation, undone with it
+        edit.SetTopSlot(24);
     });
     const Snapshot after = Take(document_);
     ASSERT_NE(before, after);
+    EXPECT_EQ(after.top, 22); // the row start before slot 24
     EXPECT_EQ(history_.UndoName(), "Weekly Entry 'Church'");
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(history_.Undo());
@@ -94,6 +101,39 @@
     ASSERT_FALSE(redone);
     EXPECT_EQ(redone.error().note, "Cannot redo Cycle Calendar: archive.ovd has changed since.");
     EXPECT_EQ(document_.store()[5], "Jan/11/2024");
+    EXPECT_EQ(*ReadWholeFile(dir_ / "fdat.ovd"), "old\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "archive.ovd"));
+
+    // The refused step is kept: once the file is back, the same redo goes through.
+    Write("archive.ovd", "a\r\n");
+    EXPECT_EQ(history_.RedoName(), "Cycle Calendar");
+    ASSERT_TRUE(history_.Redo());
+    EXPECT_EQ(document_.store()[5], "Jan/11/2024x\a");
+    EXPECT_EQ(*ReadWholeFile(dir_ / "fdat.ovd"), "new\r\n");
+    EXPECT_EQ(*ReadWholeFile(dir_ / "archive.ovd"), "a\r\nb\r\n");
+}
+
+// Moving the window, changing the preferences and storing a note unchanged leave the steps alone,
+// also the ones to redo. Loading a calendar drops them all.
+TEST_F(UndoHistoryTest, OnlyChangedContentIsAStepAndLoadingStartsAfresh) {
+    document_.StoreNote(2, "Jan/8 /2024Dentist\a");
+    document_.StoreNote(4, "Jan/10/2024Lunch\a");
+    ASSERT_TRUE(history_.Undo());
+    document_.MoveWindow(22);
+    Preferences prefs = document_.prefs();
+    prefs.set_flag(Flag::CellColor, '3');
+    document_.SetPreferences(prefs);
+    document_.StoreNote(2, "Jan/8 /2024Dentist\a"); // what the day already holds
+    EXPECT_EQ(history_.undo_steps(), 1U);
+    EXPECT_EQ(history_.redo_steps(), 1U);
+    ASSERT_TRUE(history_.Redo());
+    EXPECT_EQ(document_.store()[4], "Jan/10/2024Lunch\a");
+    EXPECT_TRUE(document_.prefs() == prefs);
+
+    ASSERT_TRUE(history_.Undo()); // one step to undo and one to redo again
+    ASSERT_TRUE(document_.Load(D(2024, 1, 10)));
+    EXPECT_FALSE(history_.CanUndo());
+    EXPECT_FALSE(history_.CanRedo());
 }
 
 // The note being typed is stored before any operation, in a step of its own, and before a save.
@@ -134,6 +174,14 @@
     for (int k = 0; k < 5; ++k)
         document_.StoreNote(2, "Jan/8 /2024" + std::to_string(k) + "\a");
     EXPECT_EQ(small.undo_steps(), 3U);
+    // The two oldest steps are gone, so the undos end at note 1 and not at the bare day.
+    for (int k = 3; k >= 1; --k) {
+        ASSERT_TRUE(small.Undo());
+        EXPECT_EQ(document_.store()[2], "Jan/8 /2024" + std::to_string(k) + "\a");
+    }
+    EXPECT_FALSE(small.CanUndo());
+    for (int k = 0; k < 3; ++k)
+        ASSERT_TRUE(small.Redo());
     DayStore changed = document_.store();
     changed[2] = "Jan/8 /2024other\a";
     document_.Adopt(changed, document_.TodayKey());
@@ -141,6 +189,17 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().note, "Cannot undo Typing: the day Jan/8 /2024 has changed since.");
     EXPECT_EQ(document_.store()[2], "Jan/8 /2024other\a");
+
+    // A redo needs the day as the step found it.
+    changed[2] = "Jan/8 /20244\a";
+    document_.Adopt(changed, document_.TodayKey());
+    ASSERT_TRUE(small.Undo());
+    changed[2] = "Jan/8 /2024other\a";
+    document_.Adopt(changed, document_.TodayKey());
+    const Status redone = small.Redo();
+    ASSERT_FALSE(redone);
+    EXPECT_EQ(redone.error().note, "Cannot redo Typing: the day Jan/8 /2024 has changed since.");
+    EXPECT_EQ(document_.store()[2], "Jan/8 /2024other\a");
 }
 
 } // namespace
